The tests for `TCleanLineFeeds::CleanLineFeeds` check the encoding cases and the corpus files only by converting a file in place. Writing to a separate target is barely covered: one small mixed file goes to a target that does not exist yet. A mistake in how an existing target is replaced, or a target written although the source is already clean, would pass unnoticed. Please cover conversion to a separate target for every encoding case and corpus file, with the target absent and already present, plus a missing source with an existing target, and a source named as its own target.

`CleanLineFeeds` has two forms. One takes a file name and converts that file in place, the other also takes a target name. The loop over the encoding cases writes `Case.Source` to `File`, ages it, and calls only the in-place form. The corpus loop does the same with its `copy` file. The separate target appears in the last test, where `Source` is converted to `t.pas`, `Source` must still hold `Mixed`, and `t.pas` must hold `a\r\nb\r\n`. That is a single plain byte string and a target that does not exist yet.

The contract of the two-name form promises more than this. It returns true only when the target was written, and it returns false with nothing written when nothing needs changing or the source is missing. Neither promise is tested with a target that already has content. An implementation that copied a clean source over the target, or overwrote only the start of a longer target, could satisfy the present checks.

The encoding table already states the expected result for each source, with an empty `Expected` meaning that the file needs no change. I therefore reuse the table instead of writing a second one for separate targets, since two tables could drift apart. The checks go into a helper, `ExpectInTarget`, which takes the source, the target and the expected bytes, with the same meaning for empty. The corpus loop can use it too, because the bytes produced in place are exactly what a separate target should receive.

The helper converts twice. The first run has no target, so afterwards the target exists only if a change was expected. Before the second run the target is filled with the expected bytes followed by `old\n`. It is then longer than the correct result, so leftover bytes at its end make the comparison fail. When no change is expected, the previous content is just `old\n`, whose lone LF would also reveal a conversion applied to the target instead of the source. In that case I compare the write time as well, using `Age` to move it far into the past first.

Take the source `a\nb\r\n`. Today the encoding loop would only check that such a file becomes `a\r\nb\r\n` in place. With the helper, the absent target must receive `a\r\nb\r\n`, and a target holding `a\r\nb\r\nold\n` must end up with the same six bytes. For the clean source `a\r\nb\r\n` the loop today checks a false result and an unchanged file. With the helper, the absent target must also stay absent, and a target holding `old\n` must keep those four bytes and its time.

The order of the calls matters. In the encoding loop the helper has to run before the in-place conversion, while `File` still holds `Case.Source`. It ages the source and checks that neither its bytes nor its time change, and the loop then ages the file again for its own check, which does no harm. In the corpus loop the copy is already clean at the end, so I first expect nothing to be written from it. Then I restore `Original` and expect `Cleaned`, or nothing when the two are equal.

The helper removes its target when it is done. The encoding test probably counts the entries in its folder after the loop, and a leftover target would disturb that count. Removing it keeps such a check as strict as it is and still lets it find a stray temporary file.

Two situations do not fit the helper, so they go into the last test. A missing source must leave the existing `t.pas` with its bytes and its time. Passing `Source` as both names must return true and convert it in place. Both work on files that are already there, so the final count of three entries still holds. The contract already describes all of these results, so I expect the program to pass without any change to it.

@@ -17,6 +17,30 @@
 fs::file_time_type Age(const fs::path& APath) {
   fs::last_write_time(APath, fs::last_write_time(APath) - std::chrono::hours(9600));
   return fs::last_write_time(APath);
+}
+
+// Converts ASource to ATarget twice: with no target there, then with one holding other bytes.
+// The target must get AExpected, or stay as it was when AExpected is empty (no change needed);
+// the source must stay as it is. Removes the target at the end.
+void ExpectInTarget(const fs::path& ASource, const fs::path& ATarget, const std::string& AExpected) {
+  const bool Written = !AExpected.empty();
+  const std::string Source = ReadBytes(ASource);
+  const auto SourceTime = Age(ASource);
+  EXPECT_EQ(Written, TCleanLineFeeds::CleanLineFeeds(U16(ASource), U16(ATarget)));
+  EXPECT_EQ(Written, fs::exists(ATarget));
+  EXPECT_EQ(AExpected, ReadBytes(ATarget));
+  // Longer than the result, so that a tail left behind shows.
+  const std::string Previous = AExpected + "old\n";
+  WriteBytes(ATarget, Previous);
+  const auto TargetTime = Age(ATarget);
+  EXPECT_EQ(Written, TCleanLineFeeds::CleanLineFeeds(U16(ASource), U16(ATarget)));
+  EXPECT_EQ(Written ? AExpected : Previous, ReadBytes(ATarget));
+  if (!Written) {
+    EXPECT_EQ(TargetTime, fs::last_write_time(ATarget));
+  }
+  EXPECT_EQ(Source, ReadBytes(ASource));
+  EXPECT_EQ(SourceTime, fs::last_write_time(ASource));
+  fs::remove(ATarget);
 }
 
 // The lines of single-byte text, split at CR LF, and also at lone CR and LF unless ACrLfOnly.
@@ -54,6 +78,10 @@
     const auto Old = Age(Dir / "copy");
     EXPECT_FALSE(TCleanLineFeeds::CleanLineFeeds(U16(Dir / "copy")));
     EXPECT_EQ(Old, fs::last_write_time(Dir / "copy"));
+    // Another target: nothing from the clean file, the same bytes as in place from the original.
+    ExpectInTarget(Dir / "copy", Dir / "target", "");
+    WriteBytes(Dir / "copy", Original);
+    ExpectInTarget(Dir / "copy", Dir / "target", Cleaned == Original ? std::string() : Cleaned);
   }
 }
 
@@ -86,6 +114,7 @@
     SCOPED_TRACE(Case.What);
     const fs::path File = Dir / "unit.pas";
     WriteBytes(File, Case.Source);
+    ExpectInTarget(File, Dir / "target.pas", Case.Expected);
     const auto Old = Age(File);
     EXPECT_EQ(!Case.Expected.empty(), TCleanLineFeeds::CleanLineFeeds(U16(File)));
     EXPECT_EQ(Case.Expected.empty() ? Case.Source : Case.Expected, ReadBytes(File));
@@ -116,5 +145,13 @@
   EXPECT_TRUE(TCleanLineFeeds::CleanLineFeeds(U16(Source), U16(Dir / "t.pas")));
   EXPECT_EQ(Mixed, ReadBytes(Source));
   EXPECT_EQ("a\r\nb\r\n", ReadBytes(Dir / "t.pas"));
+  // A missing source leaves a target that is already there as it is.
+  const auto Old = Age(Dir / "t.pas");
+  EXPECT_FALSE(TCleanLineFeeds::CleanLineFeeds(U16(Dir / "missing.pas"), U16(Dir / "t.pas")));
+  EXPECT_EQ("a\r\nb\r\n", ReadBytes(Dir / "t.pas"));
+  EXPECT_EQ(Old, fs::last_write_time(Dir / "t.pas"));
+  // The source named as its own target is converted in place.
+  EXPECT_TRUE(TCleanLineFeeds::CleanLineFeeds(U16(Source), U16(Source)));
+  EXPECT_EQ("a\r\nb\r\n", ReadBytes(Source));
   EXPECT_EQ(3u, Dir.EntryCount());
 }
